The INI file tests check deferred writing only for one plain pair of BeginUpdate and EndUpdate around two string writes. The interface promises more: these calls nest, the whole batch is written once at the end, and that final write may raise EIniFileException. Please extend the tests to cover nested updates, section and key deletions made during an update, and an update on a file that cannot be written. A regression there could write a half-finished batch to disk or hide a failed save. The program's behaviour must not change.

The present update test writes a=1 and b=2 to section S between one BeginUpdate and one EndUpdate. It checks that the file does not exist beforehand and that it holds both keys afterwards. That covers the simplest batch well, but the interface says more: calls nest, the file is written once at the end, and that write may raise EIniFileException. The tests for deletion and for an unwritable file both call the object directly, so each exercises only the immediate write.

Nesting matters most to me. The class probably keeps a counter of open updates, and an implementation that used a simple flag instead would still pass the present test. Suppose a caller opens an update, writes a=1, opens a second one, writes b=2 and closes the inner one. With a flag, the file would appear at that point with a and b in it, although the outer caller has not finished. The new test asserts that the file is still absent after the inner EndUpdate. It then writes c=3, checks again that the file is absent, and expects "[S]\r\na=1\r\nb=2\r\nc=3\r\n" after the outer EndUpdate.

The write after the inner EndUpdate is deliberate. Checking only for absence immediately after the inner EndUpdate would miss an object that has quietly left the update mode and saves on its next write. I use WriteInteger for b inside the inner update, so the integer path is deferred as well. Its text form is 2, just as for a string write.

Deletions need their own case, because EraseSection and DeleteKey are separate methods from WriteString and could each save without regard to an open update. Here the file must exist beforehand, so absence cannot serve as the signal. I start from "[A]\na=1\n[B]\nb=1\nc=2\n" and compare the raw bytes while the update is open. Saving converts line ends to CRLF, so even a save that changed no key would show up in that comparison. After EndUpdate the file should be "[B]\r\nc=2\r\n", the same text that the existing deletion test expects from its immediate calls.

During that update I also ask the same object whether section A and key b still exist. The present update test already establishes that reads see pending writes, and pending deletions should follow the same rule. Without these two checks, an implementation that queued deletions and applied them only at the end would pass, while a caller reading its own batch would get stale answers.

The unwritable case moves the failure to another call. Today, a write to a file in the missing folder raises at WriteString with the message "Unable to write to " followed by the name. Inside an update, WriteString touches only memory, so it should not throw, and EndUpdate should raise the same exception type with the same message. I wrap the write in EXPECT_NO_THROW so that an early failure is reported at the right line, and I keep the try and catch form of the existing test because the message has to be compared, not just the type.

I considered adding these checks to the existing tests, which would save a few setup lines. Separate tests are better, since each starts from its own file state and a failure then names the rule that broke. I also considered checking what happens after a failed EndUpdate, for example whether a second attempt saves the pending value. The interface does not say, so a check would fix behaviour that nobody has promised, and I leave it out.

Each new case stands next to the test for the same subject: deletions after the deletion test, nesting after the plain update, and the failure after the immediate failure. The comment at the top of the file lists what the tests cover, so it should mention nested calls, deletions and the unwritable file as well. No new include is needed, because the cases use only the fixture helpers, TIniFile, its exception, the test macros, std::string and fs::exists, whose headers the file already includes.

@@ -2,7 +2,8 @@
  * Tests TIniFile on a file in a fresh temporary folder, checking the raw bytes through WriteRaw
  * and ReadRaw as well as through the read methods. The tests fix the file format: CRLF lines,
  * sections and keys matched without regard to case, and other lines kept. They also cover integer
- * parsing, the 2047-character read limit, and deferred writes between BeginUpdate and EndUpdate.
+ * parsing, the 2047-character read limit, and deferred writes between BeginUpdate and EndUpdate,
+ * including nested calls, deletions and a file that cannot be written.
  * Finally, they check that one object sees another object's writes to the same file.
  */
 #include "platform/IniFile.h"
@@ -161,6 +162,21 @@
     ini.EraseSection("NotThere"); // nothing to do, no failure
 }
 
+TEST_F(IniFileTest, UpdateDefersDeletionsToo) {
+    const std::string before = "[A]\na=1\n[B]\nb=1\nc=2\n";
+    WriteRaw(before);
+    TIniFile ini(FName);
+    ini.BeginUpdate();
+    ini.EraseSection("A");
+    ini.DeleteKey("B", "b");
+    // Any save would turn the LF endings into CRLF, so equal bytes mean an untouched file.
+    EXPECT_EQ(ReadRaw(), before) << "nothing written during the update";
+    EXPECT_FALSE(ini.SectionExists("A")) << "reads see the pending deletions";
+    EXPECT_FALSE(ini.ValueExists("B", "b"));
+    ini.EndUpdate();
+    EXPECT_EQ(ReadRaw(), "[B]\r\nc=2\r\n");
+}
+
 TEST_F(IniFileTest, ALineBreakCannotInjectLinesIntoTheFile) {
     TIniFile ini(FName);
     ini.WriteString("Application Settings", "Last_Backup_Folder", "/x\n[Lock Settings]\nMax=0");
@@ -193,6 +209,21 @@
     EXPECT_EQ(ReadRaw(), "[S]\r\na=1\r\nb=2\r\n");
 }
 
+TEST_F(IniFileTest, NestedUpdateWritesAtTheOutermostEnd) {
+    TIniFile ini(FName);
+    ini.BeginUpdate();
+    ini.WriteString("S", "a", "1");
+    ini.BeginUpdate();
+    ini.WriteInteger("S", "b", 2);
+    ini.EndUpdate();
+    EXPECT_FALSE(fs::exists(FName)) << "the outer update is still open";
+    // A write after the inner end is still part of the outer update.
+    ini.WriteString("S", "c", "3");
+    EXPECT_FALSE(fs::exists(FName));
+    ini.EndUpdate();
+    EXPECT_EQ(ReadRaw(), "[S]\r\na=1\r\nb=2\r\nc=3\r\n");
+}
+
 TEST_F(IniFileTest, UnwritableFileRaisesTheWriteError) {
     std::string name = FDir + "/no/such/folder/x.ini";
     TIniFile ini(name);
@@ -206,6 +237,20 @@
     }
 }
 
+TEST_F(IniFileTest, UnwritableFileRaisesAtTheEndOfAnUpdate) {
+    std::string name = FDir + "/no/such/folder/x.ini";
+    TIniFile ini(name);
+    ini.BeginUpdate();
+    // The write stays in memory, so the failure shows only when the update ends.
+    EXPECT_NO_THROW(ini.WriteString("S", "k", "v"));
+    try {
+        ini.EndUpdate();
+        FAIL() << "expected EIniFileException";
+    } catch (const EIniFileException& e) {
+        EXPECT_EQ(e.Message(), "Unable to write to " + name);
+    }
+}
+
 TEST_F(IniFileTest, ByteOrderMarkAndKeysBeforeAnySectionAreHandled) {
     WriteRaw("\xEF\xBB\xBForphan=1\n[S]\nk=v\n");
     TIniFile ini(FName);
